The application tests say too little about errors raised while the message loop is running. Missing are an EAbort or a standard exception from a timer handler, an OnException handler that itself fails, and a failing Synchronize call, which should go back to its worker and not to OnException. These cases need coverage, because the loop has to survive them.

Tests that enter the loop also repeat their hang protection and worker handling by hand, and the idle test has to remove its own handler. That should become the fixture's job, without losing a check.

The tests that enter the loop all carry the same lines. Each declares a TTimer called watchdog, then a bool called hung, passes both to RunWithWatchdog, and checks hung afterwards. The two tests with a worker also create the thread, switch off FreeOnTerminate, start it and wait for it at the end. Any new test of the loop would have to copy this, so I want to fix the harness before I write more cases on top of it.

The present helper also depends on something outside itself. Its comment explains that callers declare the flag after the watchdog, so the flag dies first, and the helper therefore has to disable the timer before it returns. That is correct today, but the reason for the SetEnabled(false) call lies in every caller. If the flag and the timer are both locals of the helper, with the flag declared first, the timer is destroyed before the flag and the rule disappears.

So RunEndsInTime owns both and returns a testing::AssertionResult. I prefer that to a plain bool because a bare false would not say why the check failed, while a failed AssertionResult carries the text that nothing ended the loop before the watchdog did. The interval stays at 15000 milliseconds, and the watchdog still calls Application->Terminate, so a hang still becomes a failure instead of blocking the whole test program.

I also considered making the watchdog a member of the fixture. The timer owns a hidden window, and a member would be constructed before SetUp has called InitApplication. That ordering may well work, but I see no reason to depend on it. A local timer exists exactly as long as the loop that it guards, which is also easier to reason about.

RunBesideWorker covers the thread tests. It creates the anonymous thread, turns FreeOnTerminate off because the unique_ptr owns the object, starts it, runs the loop through RunEndsInTime and then calls WaitFor. The wait has to stay inside the helper and come after the loop, since the procedure usually captures locals of the test by reference. It also has to happen when the watchdog fired, so I keep the result in a variable and return it only after WaitFor.

The worker still starts before Run. This matters for the test in which a worker calls Terminate directly: the request may arrive before the loop begins, and the loop must end all the same. Had the helper started the thread from inside the loop, that race would no longer be possible and the test would say less than it does now.

The idle handler is the other piece of manual cleanup. The OnIdle test removes its handler itself, with a comment that TearDown does not reset it. With the reset in TearDown, the handler is treated like OnException, and no test body has to remember it. The handler then stays installed until the end of the test, but after Run has returned nothing in that test enters the loop again, so the captured counter is not touched.

The first new case concerns what a timer handler may throw besides a library error. On tick 1 it throws EAbort with "Operation aborted", on tick 2 a std::runtime_error with "vector too long", and on tick 3 it stops the timer and terminates. HandleException is documented as silent for EAbort, so the expected reports are exactly one entry, L"vector too long". The tick count of 3 shows that the loop went on after both exceptions, and Shown has to stay empty because OnException is set.

Both throws leave through a window message, which is the reason to test them in the loop. The class library's GuardedCall catches everything that escapes a timer callback and passes it to the handler that the application installs. A version that caught only the library's Exception there would let the runtime_error through, and a test that calls HandleException by hand would not notice.

The second case is a failing OnException handler. The timer throws EListError with L"first" on tick 1, the handler throws EConvertError with L"handler failed", and tick 2 ends the loop. I expect one recorded box with L"handler failed.", where the full stop comes from the default display, and a tick count of 2. The existing test AbortIsSilentAndForeignExceptionsAreReportedByTheirText already expects the same text in its last line, so the new case pins that the fallback also holds when the error starts in a running loop.

The third case separates two kinds of calls from a worker. The existing test queues a call that throws L"queued failure" and expects it in OnException, because nobody waits for a queued call. Synchronize is different: it blocks the worker and is documented to rethrow there what the method threw. In the new test the worker catches EConvertError and stores its message, so caught must be L"refused" while reports and Shown both stay empty.

After the failure the same worker synchronizes an increment of calls and then the Terminate. The value 1 in calls shows that the main thread still serves calls after one of them has thrown. The test reads caught only after RunBesideWorker has returned, and therefore after WaitFor, so it needs no lock. If the exception came back with the wrong type, the worker would never reach its Terminate, and the watchdog would report that.

The existing checks keep their meaning through the move. The timer test still expects four ticks, the worker test still expects ten synchronized calls, and the idle test still expects at least three idles. Every EXPECT_FALSE(hung) becomes an EXPECT_TRUE on the returned result. In the tests where the lambda is long, I store that result in ended first, since EXPECT_TRUE would otherwise print the whole lambda as the failed expression.

The comment at the top names RunWithWatchdog and says that a handler with captured locals has to be taken off before another test runs the loop. Both statements need new wording, because the helpers have other names and the fixture now removes the handlers. I also include the headers for std::function, std::unique_ptr and std::runtime_error directly, so that the file does not depend on the class library's headers to bring them in. Only the tests change; the application's own behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the application object's message loop and its handling of exceptions, then the screen's
  * list of forms. The fixture replaces the message box by a recorder, so a test reads from Shown
  * what a user would have seen and nothing waits for a click. Tests that enter the loop go through
- * RunWithWatchdog and must cause the Terminate that ends it. The application object is shared by
- * the whole process, so a handler that captures a test's locals has to be taken off before another
- * test runs the loop.
+ * RunEndsInTime or RunBesideWorker and must cause the Terminate that ends it. The application
+ * object is shared by the whole process and its handlers capture a test's locals, so the fixture
+ * takes them off before another test runs the loop.
  */
 #include "Cl.ExtCtrls.h"
 #include "Cl.Forms.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,40 @@
     void TearDown() override
     {
         Application->SetOnException(nullptr);
+        Application->SetOnIdle(nullptr);
         // The recorder captures this fixture, so it has to go before the fixture does.
         TApplication::SetMessageBoxFunction(nullptr);
     }
 
-    // Ends Run after a while in case the code under test never does: a hang becomes a failure.
-    static void RunWithWatchdog(TTimer& watchdog, bool& fired)
+    // Runs the loop until the code under test ends it. A watchdog ends it after a while in case
+    // that never happens: a hang becomes a failure.
+    static testing::AssertionResult RunEndsInTime()
     {
+        // Declared before the watchdog, whose handler writes to it, so that it outlives the timer.
+        bool hung = false;
+        TTimer watchdog(nullptr);
         watchdog.SetInterval(15000);
         watchdog.SetOnTimer([&](Cl::Classes::TObject*) {
-            fired = true;
+            hung = true;
             Application->Terminate();
         });
         Application->Run();
-        // The callers declare the flag after the watchdog, so the flag dies first. A timer still
-        // running could then write to a dead variable.
-        watchdog.SetEnabled(false);
+        if (hung)
+            return testing::AssertionFailure() << "nothing ended the loop before the watchdog did";
+        return testing::AssertionSuccess();
+    }
+
+    // The same with a worker that runs proc beside the loop. The worker starts before Run does.
+    static testing::AssertionResult RunBesideWorker(const std::function<void()>& proc)
+    {
+        std::unique_ptr<TThread> worker(TThread::CreateAnonymousThread(proc));
+        // The unique_ptr owns the thread object, so the thread must not free itself as well.
+        worker->SetFreeOnTerminate(false);
+        worker->Start();
+        const testing::AssertionResult ended = RunEndsInTime();
+        // proc may refer to locals of the test, so it has to be over before they go.
+        worker->WaitFor();
+        return ended;
     }
 
     std::vector<TShownBox> Shown;
@@ -105,11 +126,8 @@
         }
         throw EConvertError(L"tick " + std::to_wstring(ticks));
     });
-    TTimer watchdog(nullptr);
-    bool hung = false;
-    RunWithWatchdog(watchdog, hung);
-
-    EXPECT_FALSE(hung);
+
+    EXPECT_TRUE(RunEndsInTime());
     EXPECT_EQ(ticks, 4);
     ASSERT_EQ(reports.size(), 3u);
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -184,6 +202,52 @@
     EXPECT_EQ(Shown[0].Text, L"handler failed.");
 }
 
+// Both exceptions leave a timer's window procedure here. The third tick can only come if the loop
+// outlived the two before it.
+TEST_F(ApplicationTest, AbortAndForeignExceptionInATimerHandlerLeaveTheLoopRunning)
+{
+    std::vector<std::wstring> reports;
+    Application->SetOnException(
+        [&](Cl::Classes::TObject*, const Cl::SysUtils::Exception& e) { reports.push_back(e.Message()); });
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](Cl::Classes::TObject*) {
+        ++ticks;
+        if (ticks == 1)
+            throw EAbort(L"Operation aborted");
+        if (ticks == 2)
+            throw std::runtime_error("vector too long");
+        timer.SetEnabled(false);
+        Application->Terminate();
+    });
+
+    EXPECT_TRUE(RunEndsInTime());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reports, (std::vector<std::wstring>{L"vector too long"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ApplicationTest, FailingOnExceptionInsideTheLoopFallsBackToTheBox)
+{
+    Application->SetOnException(
+        [](Cl::Classes::TObject*, const Cl::SysUtils::Exception&) { throw EConvertError(L"handler failed"); });
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](Cl::Classes::TObject*) {
+        if (++ticks == 1)
+            throw EListError(L"first");
+        timer.SetEnabled(false);
+        Application->Terminate();
+    });
+
+    EXPECT_TRUE(RunEndsInTime());
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, L"handler failed.");
+}
+
 TEST_F(ApplicationTest, RunServesWorkersAndAQueuedCallThatFailsIsReported)
 {
     std::vector<std::wstring> reports;
@@ -193,22 +257,14 @@
     // Synchronize blocks the worker until the main thread has run the call, so calls needs no
     // lock. Queue does not wait; the Terminate sent after it must not overtake it, or the failure
     // would go unreported.
-    std::unique_ptr<TThread> worker(TThread::CreateAnonymousThread([&] {
+    const testing::AssertionResult ended = RunBesideWorker([&] {
         for (int i = 0; i < 10; ++i)
             TThread::Synchronize(nullptr, [&] { ++calls; });
         TThread::Queue(nullptr, [] { throw EConvertError(L"queued failure"); });
         TThread::Synchronize(nullptr, [] { Application->Terminate(); });
-    }));
-    // The unique_ptr owns the thread object, so the thread must not free itself as well.
-    worker->SetFreeOnTerminate(false);
-    worker->Start();
-    TTimer watchdog(nullptr);
-    bool hung = false;
-    RunWithWatchdog(watchdog, hung);
-    // The worker's code refers to locals of this test, so it has to be over before they go.
-    worker->WaitFor();
-
-    EXPECT_FALSE(hung);
+    });
+
+    EXPECT_TRUE(ended);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(reports, (std::vector<std::wstring>{L"queued failure"}));
 }
@@ -217,14 +273,34 @@
 // so the request may come before the loop does, and the loop must end all the same.
 TEST_F(ApplicationTest, TerminateFromAWorkerEndsTheMainLoop)
 {
-    std::unique_ptr<TThread> worker(TThread::CreateAnonymousThread([] { Application->Terminate(); }));
-    worker->SetFreeOnTerminate(false);
-    worker->Start();
-    TTimer watchdog(nullptr);
-    bool hung = false;
-    RunWithWatchdog(watchdog, hung);
-    worker->WaitFor();
-    EXPECT_FALSE(hung);
+    EXPECT_TRUE(RunBesideWorker([] { Application->Terminate(); }));
+}
+
+// Unlike a queued call, a synchronized one has a worker waiting for it, so its failure belongs to
+// that worker and the application must not report it as well.
+TEST_F(ApplicationTest, FailedSynchronizeGoesBackToTheWorkerAndIsNotReported)
+{
+    std::vector<std::wstring> reports;
+    Application->SetOnException(
+        [&](Cl::Classes::TObject*, const Cl::SysUtils::Exception& e) { reports.push_back(e.Message()); });
+    std::wstring caught;
+    int calls = 0;
+    const testing::AssertionResult ended = RunBesideWorker([&] {
+        try {
+            TThread::Synchronize(nullptr, [] { throw EConvertError(L"refused"); });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+        // The main thread has to go on serving calls after the failed one.
+        TThread::Synchronize(nullptr, [&] { ++calls; });
+        TThread::Synchronize(nullptr, [] { Application->Terminate(); });
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(caught, L"refused");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmpty)
@@ -236,12 +312,7 @@
             Application->Terminate();
         done = false; // come back at once instead of waiting for a message
     });
-    TTimer watchdog(nullptr);
-    bool hung = false;
-    RunWithWatchdog(watchdog, hung);
-    // TearDown does not reset this handler, and it refers to a local counter.
-    Application->SetOnIdle(nullptr);
-    EXPECT_FALSE(hung);
+    EXPECT_TRUE(RunEndsInTime());
     // At least three, because the loop may go idle again before it notices the Terminate of the
     // third call.
     EXPECT_GE(idles, 3);
